The tween tests never set a start delay, although looping tweens and sequences both accept one. Nothing pins down that the delay is waited out once, before the first loop, or that it stays out of the reported duration. A regression there would shift timed animations without failing a test here.

Cover delayed loops for single tweens, in both restart and yoyo mode, and for a looping sequence. The sequence case should also check when its callbacks fire, and that its move starts from where the object stands once the delay is over. The existing checks must stay in force.

The loop test builds a linear move from 0 to 1 over 0.5 s and gives it an ease, a loop count, a loop type and a completion callback. It runs 40 frames, compares the position, then runs the rest. It never calls SetDelay, and LoopCase has no field that could carry a delay. The sequence tests do not set one either, so this part of the timing contract is untested here.

The contract itself is clear from the engine headers. The total length of a tween is its delay plus its duration times its loops, so the delay counts once. Duration() is described as the length of one loop without the delay. Transform tweens capture their start values after their delay, or when their sequence reaches them. These are the three statements I want tests for, and I expect nothing beyond them.

For single tweens the natural place is the parameterised loop test, because a delay should only shift the whole run and leave the values inside it alone. I add delayFrames to LoopCase as the last member with a default of 0. The three existing cases then keep their initialisers and their meaning, and a delayed case only has to append a number. A separate delayed test would repeat the same body with a different offset.

I count the delay in frames because the test already steps and reasons in frames. The delay in seconds is delayFrames times kStep, so 15 frames give 0.25 s. Storing seconds instead would force a conversion back to frames with rounding, which is an easy way to end up one frame off.

The restart case with a delay of 15 shows what the position check can distinguish. The test compares after 15 plus 40 frames, which is frame 55. With the delay waited out once, 40 frames of looping have passed, the second loop is 10 of its 30 frames in, and x is 1/3. If the delay were ignored, the second loop would be 25 frames in and x would be about 0.83. If the delay were repeated before every loop, the second loop would still be waiting at frame 55 and x could not be 1/3.

The yoyo case works the same way with different numbers. At frame 55 the tween is a third of the way back, so x is 2/3, and after both loops it is back at 0. With no delay in effect it would be near 0.17 at that frame. Having both loop types matters because playing backwards is where an offset is most easily applied to the wrong end.

I also split the run so that the test looks at the object halfway through the delay, where x must still be exactly 0. For the cases without a delay that first run is zero frames, and the object stands at its start anyway, so the check holds there too. I stay away from the exact frame where the delay ends, since rounding of the step decides which side of that boundary the tween is on. At the 40-frame mark I add a check that no completion has fired yet, which the present test only implies through its final count of one.

The sequence needs its own test, because it has callbacks on its timeline and a child that captures its start value late. I use a 0.25 s move to 3 with a callback inserted at 0.11 s, a delay of 0.25 s and two restart loops. The callback is due at 0.36 s and 0.61 s, and the sequence completes at 0.75 s. The time 0.11 s is chosen on purpose: both firings fall between frames, so the expected frame does not depend on float rounding.

To test the late capture, the object is moved from 0 to 2 after 10 frames, while the sequence is still waiting. At frame 20 the first pass is 5 of 15 frames in, so x should be 2 + 1/3. Had the start been taken at creation, x would be 1 there. At frame 35 the second pass is at the same point and must show the same value, which proves that the loop rewinds to 2 and that no second delay is inserted. During the wait I also check that no callback has fired and that IsPlaying() is true, since a waiting sequence is active and not paused.

Checking those callback times needs the same comparison that the timeline test does in its loop: the same names in the same order, each fired no earlier than its time and less than one frame after it. Copying the loop would leave two tolerances to keep in step, so I move it into the SequenceTest fixture as ExpectEvents and call it from both tests. The 1e-6 slack below and the kStep bound above stay as they are, and the six expected events of the timeline test keep their names and times.

One detail changes with that move. ASSERT_EQ on the event count now returns from the helper instead of from the test, so the position and IsActive() checks after it still run when the count is wrong. The failure is still recorded and the index accesses in the loop are still protected, so no check gets weaker. SCOPED_TRACE moves along with the loop, so a mismatch still names the event it belongs to.

The comments have to follow. The opening comment should mention delays, and the notes on atTwoThirds and on the case list speak of 40 frames from the beginning, which is only right when there is no delay. I word them as 40 frames after the delay, which also holds for the cases with a delay of 0. A delay on a tween inside a sequence stays out of this work, because its effect on the parent's length would have to be checked in the tween system first.

@@ -1,5 +1,6 @@
 /*
- * Covers how sequences lay tweens out in time and how loops repeat them. A test builds a sequence,
+ * Covers how sequences lay tweens out in time, how loops repeat them and how a delay holds the
+ * first loop back. A test builds a sequence,
  * steps the world by whole frames, then compares object positions and the order of recorded
  * callbacks with a timeline worked out by hand. One frame is 1/60 s, so 0.25 s is 15 frames and
  * many expected values are exact fractions of a tween. Sequences must be put together before their
@@ -40,6 +41,18 @@
     // long after Mark has returned.
     std::function<void()> Mark(std::string name) {
         return [this, name] { events.push_back({name, Time::TimeSinceStart()}); };
+    }
+    // Checks that exactly these callbacks fired, in this order, each at its time in seconds.
+    void ExpectEvents(const std::vector<std::pair<std::string, double>>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(events[i].name, expected[i].first);
+            // Fired in the first frame at or after its time.
+            EXPECT_GE(events[i].time, expected[i].second - 1e-6);
+            // One frame of slack, as a callback can fire on a frame boundary at the earliest.
+            EXPECT_LT(events[i].time, expected[i].second + kStep);
+        }
     }
     std::vector<Event> events;
 };
@@ -67,17 +80,8 @@
     EXPECT_NEAR(a->transform().LocalPosition().x, 2.0f, 1e-4f);
     Run(20);
 
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"B", 0.25}, {"D", 0.3}, {"A", 0.5}, {"callback", 0.75}, {"C", 1.25}, {"sequence", 1.25}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(events[i].name, expected[i].first);
-        // Fired in the first frame at or after its time.
-        EXPECT_GE(events[i].time, expected[i].second - 1e-6);
-        // One frame of slack, as a callback can fire on a frame boundary at the earliest.
-        EXPECT_LT(events[i].time, expected[i].second + kStep);
-    }
+    ExpectEvents(
+        {{"B", 0.25}, {"D", 0.3}, {"A", 0.5}, {"callback", 0.75}, {"C", 1.25}, {"sequence", 1.25}});
     EXPECT_EQ(a->transform().LocalPosition().x, 3.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -144,8 +148,9 @@
     const char* name;
     LoopType type;
     int loops;
-    float atTwoThirds;  // value 40 frames in (a third into the second loop)
+    float atTwoThirds;  // value 40 frames after the delay (a third into the second loop)
     float atEnd;
+    int delayFrames = 0;  // waited once, before the first loop
 };
 
 // Lets GoogleTest show the case's name instead of its raw bytes.
@@ -161,12 +166,20 @@
     const LoopCase& c = GetParam();
     GameObject* go = GameObject::Create("box");
     int completions = 0;
-    Tweens::LocalMoveX(go, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { ++completions; });
-    Run(40);
+    Tween t = Tweens::LocalMoveX(go, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(static_cast<float>(c.delayFrames) * kStep)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
+    // One loop, whatever the delay.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // Halfway through the delay nothing has moved yet.
+    const int waited = c.delayFrames / 2;
+    Run(waited);
+    EXPECT_EQ(go->transform().LocalPosition().x, 0.0f);
+    Run(c.delayFrames - waited + 40);
     EXPECT_NEAR(go->transform().LocalPosition().x, c.atTwoThirds, 1e-4f);
+    EXPECT_EQ(completions, 0);
     // A loop is 30 frames: the rest of all loops plus one for rounding, which is 21 frames for two
     // loops and 51 for three.
     Run(30 * c.loops - 40 + 1);
@@ -174,13 +187,16 @@
     EXPECT_EQ(completions, 1);
 }
 
-// After 40 frames the second loop is a third done: Restart stands at 1/3, Yoyo on its way back at
-// 2/3. An even number of Yoyo loops ends at the start, an odd number at the target.
+// 40 frames after the delay the second loop is a third done: Restart stands at 1/3, Yoyo on its
+// way back at 2/3. An even number of Yoyo loops ends at the start, an odd number at the target.
+// Were the delay repeated before every loop, the delayed cases would still be waiting there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(LoopCase{"restart_twice", LoopType::Restart, 2, 1.0f / 3.0f, 1.0f},
                       LoopCase{"yoyo_twice", LoopType::Yoyo, 2, 2.0f / 3.0f, 0.0f},
-                      LoopCase{"yoyo_three_times", LoopType::Yoyo, 3, 2.0f / 3.0f, 1.0f}),
+                      LoopCase{"yoyo_three_times", LoopType::Yoyo, 3, 2.0f / 3.0f, 1.0f},
+                      LoopCase{"restart_delayed", LoopType::Restart, 2, 1.0f / 3.0f, 1.0f, 15},
+                      LoopCase{"yoyo_delayed", LoopType::Yoyo, 2, 2.0f / 3.0f, 0.0f, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, infinite_yoyo_keeps_going_until_killed) {
@@ -228,4 +244,29 @@
     EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(SequenceTest, delay_comes_once_before_the_loops_of_a_sequence) {
+    GameObject* go = GameObject::Create("drawer");
+    Sequence s = Tweens::CreateSequence();
+    // 0.11 s lies between two frames, so rounding cannot move the callback to another frame.
+    s.Append(Tweens::LocalMoveX(go, 3.0f, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.11f, Mark("tick"));
+    s.SetDelay(0.25f).SetLoops(2, LoopType::Restart).OnComplete(Mark("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
+
+    Run(10);  // still waiting: the delay takes 15 frames
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(go->transform().LocalPosition().x, 0.0f);
+    // The move has not started, so it has to begin from here.
+    go->transform().SetLocalPosition({2, 0, 0});
+    Run(10);  // 5 of 15 frames into the first pass
+    EXPECT_NEAR(go->transform().LocalPosition().x, 2.0f + 1.0f / 3.0f, 1e-3f);
+    Run(15);  // the same point of the second pass, with no delay in between
+    EXPECT_NEAR(go->transform().LocalPosition().x, 2.0f + 1.0f / 3.0f, 1e-3f);
+    Run(15);
+    ExpectEvents({{"tick", 0.36}, {"tick", 0.61}, {"sequence", 0.75}});
+    EXPECT_EQ(go->transform().LocalPosition().x, 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
